A run started with a stop signal already ignored still stops on that signal. Under nohup, a hangup ends the run early with status 129, which defeats the purpose of nohup. The same happens with SIGINT and SIGQUIT in a script's background job. Stop signals ignored at launch should stay ignored, and the others should work as they do today. A hard stop should also end the process by the signal that asked for it, even if a different stop signal arrives during the clean-up. If starting fails, the signal mask should return to what it was at launch.

StopSignals builds a fixed set of SIGINT, SIGTERM, SIGHUP and SIGQUIT. Start blocks that set and WaitForSignals hands the same set to sigwait. Neither function asks what the disposition of each signal was when the process was launched. That matters because nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same to SIGINT and SIGQUIT for a command started with an ampersand. The ignoring survives exec, so it is already in force when Start runs.

One would expect an ignored signal to be dropped, but blocking it changes that. On Linux the kernel does not discard a signal that is blocked, even if it is ignored, because the disposition might change before the signal is unblocked. The signal is kept pending, and sigwait then takes it like any other. So it is the blocking in Start that undoes the launcher's choice. POSIX leaves this case open, so other systems may behave differently, but leaving an ignored signal unblocked is right on all of them.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP, number 1, is in the set, sigwait returns it, and the loop calls Request with 128 + 1. No new replay starts and the run ends with status 129. Under the new lines sigaction reports SIG_IGN for SIGHUP, so the set holds SIGINT, SIGTERM and SIGQUIT only. SIGHUP is neither blocked nor waited for, the kernel drops it, and the run goes on to its normal end.

I could let sigwait take an ignored signal and then skip it in the loop. That would block a signal only to throw it away, and anything that inherits the mask would have it blocked for no reason. Leaving the signal out of the set is simpler and needs no extra branch in the loop. It means asking sigaction for the current disposition with a null new action, which changes nothing.

The set now depends on process state, so I do not want Start and the waiting thread to compute it separately. sigwait requires the signals it waits for to be blocked, and two readings could in principle differ. Start therefore fills takenSignals once, before it creates the thread, and the thread only reads it. Creating a std::thread orders that write before the read, so no lock is needed. A member would be the more natural home, but that would change the class declaration for a detail that only this code uses. Signals belong to the whole process anyway, so a file-level static fits.

There is a new edge case: a launcher may ignore all four signals, which leaves the set empty. Some systems may reject an empty set, and the loop answers an error from sigwait with continue, so the thread would spin. StopSignals therefore reports whether it put anything in the set, and Start returns 0 without a thread when it did not. By then files_ and onStop_ are probably already stored, so a stop asked for by the program itself should still work. The batch and output code do call Request directly, for a missing worker or a closed output.

The hard stop has a related fault. It is meant to end the process by the signal that was received, but it unblocks the whole set just before raise. Suppose a second SIGINT starts the hard stop and SIGTERM arrives while RemoveTempFilesForExit is working. The present pthread_sigmask call releases the pending SIGTERM, whose default action kills the process before raise runs, so a shell reports 143. If only the received signal is unblocked, SIGTERM stays pending, the process dies by SIGINT, and the shell reports 130.

I move that ending into EndBySignal. It needs its own set with one signal in it, and the step is easier to check apart from the waiting loop. The order within it stays the same: erase the progress line if stderr is a terminal, restore SIG_DFL, unblock, raise, and fall back to _exit. The lock and the removal of the files stay in WaitForSignals, because they use members. EndBySignal never returns, and I mark it noreturn to say so.

The failure path in Start has a smaller version of the same problem. If the thread cannot be created, the code unblocks all four signals, even one that the launcher had blocked. I save the old mask when blocking and restore it with SIG_SETMASK. For a launcher that blocked none of them, the result is the same as today. SIGPIPE and SIGXFSZ stay ignored on that path, because a caller that reports the failure may probably still write to a closed pipe.

One consequence deserves to be stated. In a script's background job both SIGINT and SIGQUIT are ignored, so neither can trigger the hard stop there. SIGTERM still asks for a gentle stop, and SIGKILL remains for the rest. That is how ordinary programs behave when launched this way, so I accept it.

Tests should launch the program with SIGHUP ignored, send SIGHUP during a run, and expect the run to complete with its usual status. The same launch followed by SIGTERM should still give 143, and a default launch followed by SIGHUP should still give 129. A launch with all four ignored should finish without using processor time in a spinning thread. The case of SIGTERM during a hard stop depends on timing, so it needs a clean-up that the test can hold up.

@@ -1,4 +1,6 @@
 // Signals are taken by one thread with sigwait, so no work happens in a signal handler.
+// A stop signal that the launcher had ignored (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job) is not taken, and so stays ignored.
 #include "run_stop.h"
 
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 enum : int {
     EXIT_STATUS_SIGNAL_BASE = 128,
 };
+
+// The stop signals this run takes. Start sets it before the thread that waits for them starts,
+// so that the signals blocked and the signals waited for are the same.
+static sigset_t takenSignals;
 
 RunStop::RunStop() {
     if (pipe(wakePipe_) != 0) {
@@ -37,19 +43,49 @@
     }
 }
 
-static void StopSignals(sigset_t* signals) {
+static bool IsIgnored(int stopSignal) {
+    struct sigaction current;
+    return sigaction(stopSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills `signals` with the stop signals that are not ignored; gives whether there is any.
+// An ignored one must not be blocked: Linux would then keep it for sigwait, not drop it.
+static bool StopSignals(sigset_t* signals) {
+    bool any = false;
     sigemptyset(signals);
     for (int stopSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaddset(signals, stopSignal);
+        if (!IsIgnored(stopSignal)) {
+            sigaddset(signals, stopSignal);
+            any = true;
+        }
     }
+    return any;
+}
+
+// Ended by the signal itself, as an interrupted program should be; nothing of the process
+// runs after it, not even the flushing of its streams.
+[[noreturn]] static void EndBySignal(int received) {
+    if (isatty(STDERR_FILENO)) {
+        // The progress bar may be on the line; write, not stdio, whose lock another thread
+        // may hold.
+        static const char ERASE_LINE[] = "\r\033[K";
+        ssize_t ignored = write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
+        (void)ignored;
+    }
+    signal(received, SIG_DFL);
+    // Only this one is unblocked: another that is pending would end the process in its place.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, received);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(received);
+    _exit(EXIT_STATUS_SIGNAL_BASE + received);
 }
 
 void RunStop::WaitForSignals() {
-    sigset_t stopSignals;
-    StopSignals(&stopSignals);
     for (;;) {
         int received = 0;
-        if (sigwait(&stopSignals, &received) != 0) {
+        if (sigwait(&takenSignals, &received) != 0) {
             continue;
         }
         if (received == SIGQUIT || (Requested() && received == SIGINT)) {
@@ -58,19 +94,7 @@
             if (files_) {
                 RemoveTempFilesForExit(files_);
             }
-            if (isatty(STDERR_FILENO)) {
-                // The progress bar may be on the line; write, not stdio, whose lock another
-                // thread may hold.
-                static const char ERASE_LINE[] = "\r\033[K";
-                ssize_t ignored = write(STDERR_FILENO, ERASE_LINE, sizeof ERASE_LINE - 1);
-                (void)ignored;
-            }
-            // Ended by the signal itself, as an interrupted program should be; nothing of
-            // the process runs after it, not even the flushing of its streams.
-            signal(received, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-            raise(received);
-            _exit(EXIT_STATUS_SIGNAL_BASE + received);
+            EndBySignal(received);
         }
         Request(EXIT_STATUS_SIGNAL_BASE + received);
     }
@@ -87,13 +111,16 @@
     onStop_ = std::move(onStop);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    sigset_t stopSignals;
-    StopSignals(&stopSignals);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!StopSignals(&takenSignals)) {
+        // The launcher had them all ignored, so there is nothing to wait for.
+        return 0;
+    }
+    sigset_t launchMask;
+    pthread_sigmask(SIG_BLOCK, &takenSignals, &launchMask);
     try {
         std::thread(&RunStop::WaitForSignals, this).detach();
     } catch (const std::system_error& failure) {
-        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        pthread_sigmask(SIG_SETMASK, &launchMask, nullptr);
         return failure.code().value();
     }
     return 0;
